In the OpenGL pictures, a car's windows come out as solid panels with the finish of body lacquer, so the seats and trim modelled behind them cannot be seen. The cabin itself also gets the lacquer finish where it is in view. Please shade windows as tinted glass that lets the cabin show through, and give the cabin a dull finish, since a closed car otherwise looks like a solid block. The car's coverage must stay as it is, so a window still counts as fully part of the car, and the mask picture must not change.

The `Sheen` enum has a `Window` kind, meant as tinted glass with the cabin behind it, and a `Cabin` kind for the seats, trim and lining. The fragment shader starts from one set of finish values, with `diffuseK` 0.72, `f0` 0.03 and `reflMax` 0.35, and overrides them by code. The glass override tests only codes 1 and 8. By enum order `Window` is 10 and `Cabin` is 9. As far as I can tell no other override names them, so both end up with the default paint values.

The finish is only half of the problem. All vertices go through a single `glDrawArrays` with the depth test on and no blending set up around it. A window in front of a seat therefore replaces the seat's colour completely, and changing the shader values alone would only give a better-looking solid panel. The windows have to be mixed over whatever is already in the buffer, which means the opaque triangles must be drawn first. I let `unrolled` move the window triangles to the end and record in `Arrays` where they begin, so the same vertex arrays serve both draws.

In the shader, code 10 joins the glass line, so a window's `diffuseK` goes from 0.72 to 0.25 and its `reflMax` from 0.35 to 0.25. Code 9 gets its own line with no mirror reflection and a `gloss` of 0.05. For the mixing, take one colour channel where the window shades to 0.30 and the cabin behind it to 0.60. Today the buffer keeps the window's value alone. With a window opacity of 0.45 it holds 0.45 * 0.30 + 0.55 * 0.60 = 0.465, so the seat is clearly visible through the pane.

The obvious way to blend is to have the shader output the opacity as its alpha, but alpha in this buffer means the car's coverage. Blending with the usual source-alpha factors would then store a window over clear ground with an alpha of 0.45 * 0.45, about 0.20, and the car would become partly transparent there. I use `glBlendColor` with the constant-alpha factors for the colour channels, and `GL_ONE`, `GL_ZERO` for the alpha channel. The shader goes on writing alpha 1, and that value reaches the buffer unchanged. The price is that reflections and highlights on a window are also scaled by 0.45, which I accept for tinted glass.

Order matters once one window can be seen through another. Suppose the near pane is 0.20, the far pane 0.40 and the background 0.60. Drawing the far pane first gives 0.51 and then about 0.37, while the reverse order gives 0.42 and then about 0.41. I therefore sort the window triangles farthest first, by the sum of their corners' dot products with `camera.forward`. The eye's position only shifts every sum by the same amount, so it can be left out. This is a sort by triangle centre, so intersecting panes could still be ordered wrongly, but separate windows of a car should be fine.

During the window draw the depth test stays on, so a pillar or door in front still hides the glass. I turn depth writes off, because sorting by centres is approximate and a pane should not remove another one through the depth buffer. No state has to be restored, since `draw` makes a new `Context` for each picture.

The mask needs different treatment. `renderer.cpp` and the render test both call `gl_mask`, and its flat colours must not be mixed. Even moving the windows to the end could change which triangle wins where two have exactly equal depth. So the reordering happens only when `windowsLast` is true, and `draw` passes `!mask`. For a mask `opaque` equals the full vertex count, and there is one draw in mesh order, as today. A car with no `Window` triangles also skips the second draw.

One limit is a window with nothing at all behind it. It mixes with the buffer's black and comes out darker, though still fully covered. That should be rare, because this kind is meant for windows with a cabin behind them. A test should build a model with a `Cabin` panel behind a `Window` panel and check that changing the cabin's colour changes the pixel. It should also check that alpha there stays 255, and that the mask is the same for both cabin colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a car's triangles off screen and returns them as a layer of picture size. gl_render and
  * gl_mask both go through draw, which makes a new context over a larger buffer, builds the
- * shaders, unrolls the mesh into plain arrays, draws once and averages the buffer down. The two
- * differ in the maskOnly switch, so with the same camera the mask lies exactly over the rendered
+ * shaders, unrolls the mesh into plain arrays, draws them and averages the buffer down. The
+ * picture mixes the windows over the cabin in a second draw; the mask takes everything in one,
+ * under the maskOnly switch. With the same camera the mask lies exactly over the rendered
  * car. GL calls act on the current context, so binding it has to come first. Failures to get a
  * context or build the shaders are thrown as runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -75,7 +77,8 @@
     return;
   }
   float diffuseK = 0.72, f0 = 0.03, reflMax = 0.35, shine = 300.0, gloss = 0.55, glow = 0.03;
-  if (k == 1 || k == 8) { diffuseK = 0.25; f0 = 0.05; reflMax = 0.25; shine = 800.0; gloss = 0.9; glow = 0.0; }
+  if (k == 1 || k == 8 || k == 10) { diffuseK = 0.25; f0 = 0.05; reflMax = 0.25; shine = 800.0; gloss = 0.9; glow = 0.0; }
+  if (k == 9) { diffuseK = 0.55; f0 = 0.0; reflMax = 0.0; shine = 25.0; gloss = 0.05; glow = 0.04; }
   if (k == 2) { diffuseK = 0.12; f0 = 0.72; reflMax = 0.72; shine = 900.0; gloss = 0.9; glow = 0.02; }
   if (k == 3) { diffuseK = 0.5; f0 = 0.25; reflMax = 0.25; shine = 600.0; gloss = 1.0; glow = 0.35; }
   if (k == 4) { diffuseK = 0.55; f0 = 0.12; reflMax = 0.12; shine = 400.0; gloss = 0.9; glow = 0.22; }
@@ -144,16 +147,38 @@
   // Three floats a vertex in the first three and one in sheen, so sheen's size is the vertex
   // count: 10 triangles give 30 sheens and 90 positions.
   std::vector<float> position, normal, albedo, sheen;
+  // How many vertices, from the first, are drawn solid; those after them are windows.
+  std::size_t opaque = 0;
 };
 
-Arrays unrolled(const CarModel& model) {
+// With windowsLast the windows follow all other triangles, the farthest first, ready to be mixed
+// over them; without it the mesh's order is kept and everything counts as solid.
+Arrays unrolled(const CarModel& model, const Camera& camera, bool windowsLast) {
   Arrays out;
   const auto push = [](std::vector<float>& v, Vec3 p) {
     v.push_back(static_cast<float>(p.x));
     v.push_back(static_cast<float>(p.y));
     v.push_back(static_cast<float>(p.z));
   };
-  for (const Mesh::Triangle& t : model.mesh.triangles) {
+  std::vector<Mesh::Triangle> triangles = model.mesh.triangles;
+  auto windows = triangles.end();
+  if (windowsLast) {
+    windows = std::stable_partition(
+        triangles.begin(), triangles.end(), [&](const Mesh::Triangle& t) {
+          return model.materials[t.material].sheen != Sheen::Window;
+        });
+    // The eye's own depth is left out, as it shifts every sum alike.
+    const auto depth = [&](const Mesh::Triangle& t) {
+      const std::vector<Vec3>& points = model.mesh.points;
+      return dot(points[t.a] + points[t.b] + points[t.c], camera.forward);
+    };
+    std::stable_sort(windows, triangles.end(),
+                     [&](const Mesh::Triangle& l, const Mesh::Triangle& r) {
+                       return depth(l) > depth(r);
+                     });
+  }
+  out.opaque = static_cast<std::size_t>(windows - triangles.begin()) * 3;
+  for (const Mesh::Triangle& t : triangles) {
     const Material& m = model.materials[t.material];
     // Recipe colours are sRGB. The shader adds up light in linear values and applies the 1/2.2
     // power at its end, so they are converted here.
@@ -245,7 +270,7 @@
   // averaging is the car's coverage.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Triangles come in no order of depth, so the test decides what is in front. Face culling stays
+  // Solid triangles come in no order of depth, so the test decides what is in front. Culling stays
   // off by default, so surfaces seen from behind are drawn too, and the shader turns their normals
   // to the eye.
   glEnable(GL_DEPTH_TEST);
@@ -267,18 +292,32 @@
   glUniform1f(glGetUniformLocation(prog, "keyStrength"), static_cast<float>(light.keyStrength));
   glUniform1f(glGetUniformLocation(prog, "skyStrength"), static_cast<float>(light.skyStrength));
   glUniform1f(glGetUniformLocation(prog, "maskOnly"), mask ? 1.0f : 0.0f);
-  const Arrays a = unrolled(model);
+  const Arrays a = unrolled(model, camera, !mask);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   glEnableVertexAttribArray(3);
   // No buffer object is bound, so OpenGL reads the vectors' own memory, and the arrays must stay
-  // unchanged until the draw call.
+  // unchanged until the last draw call.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, a.position.data());
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, a.normal.data());
   glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, a.albedo.data());
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, 0, a.sheen.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(a.sheen.size()));
+  const auto opaque = static_cast<GLsizei>(a.opaque);
+  const auto windows = static_cast<GLsizei>(a.sheen.size() - a.opaque);
+  glDrawArrays(GL_TRIANGLES, 0, opaque);
+  if (windows > 0) {
+    // The share of the glass's own colour; the rest is what stands behind it. It goes in as the
+    // blend constant, not as the shader's alpha, because alpha here is the car's coverage and has
+    // to stay 1 on a window.
+    constexpr float kWindowOpacity = 0.45f;
+    glEnable(GL_BLEND);
+    glBlendColor(0, 0, 0, kWindowOpacity);
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
+    // Still tested against the solid parts, but one window must not hide another.
+    glDepthMask(GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, opaque, windows);
+  }
   // Waits until the drawing is done, as downsampled reads the buffer directly.
   glFinish();
   glDeleteProgram(prog);
